When a metric or field that accepts no options is written with several of them, the error from `expect_no_options` names just one. The author of the name removes that option, tries again, and is then told about the next. I want the one failure to account for every undeclared option in such a name, with the further ones readable in the error's cause chain. The leading message must stay as it is, and so must the error for a name with a single undeclared option. Parsers that do declare options keep their present errors.

`expect_no_options` returns success when both option lists of the identifier are empty. Otherwise it builds an `OptionMatcher`, takes nothing from it, and returns whatever `finish` reports. `finish` stops at its first finding: the least name that nobody took, or, when no named option is left, the first unclaimed position. It returns a single `ConfigFieldParameterError`, which describes one option, and `expect_no_options` converts that with `into_error`. The other options are known at that moment, but the error says nothing about them.

This matters because these names are written by hand, and parsers hand the failure straight up through `DVA_CHECK`. Someone who writes three options on a name that accepts none needs three rounds to learn it. The first message also looks like a complaint about one misspelled option, when in fact none of the options is accepted.

The result type of `expect_no_options` already has room for more. A `ChainedError` holds a message and a chain of causes, and its `carrying` function has a form that takes a further error as source. So I can keep the present error at the head and attach the remaining options below it, each with its own `ConfigFieldParameterError` and its usual wording. A caller that reads only `message()` gets the same text as today, while `chain_text()` and `debug_text()` list the rest. `find` is documented to return the first carried value, so it should still give the error for the same option as now.

I leave the result of `finish` alone. Its error type has one name, one text and one position, so it cannot hold a list without a change to a public struct, and callers that take declared options rely on that result. The gap I want to close belongs to names that accept no options at all, where the chain is built locally and no declared option has to be told apart from an undeclared one.

One alternative is to keep the matcher and call `finish` repeatedly, taking the reported option after each failure until it succeeds. That reuses the matching rules, but it rescans the options on every round and needs a `take` call with an invented name to claim a position. Going over the identifier directly is easier to read. Since nothing is declared, the complete set of undeclared options is simply what was written.

The direct way has to reproduce the order of `finish`, otherwise the leading message could change. Named options therefore come first, sorted by name, followed by the positional ones from position 0 upwards. A name written twice has to count once with its last text, which is how the matcher treats repeats. A `std::map` filled with `insert_or_assign` gives both the sorting and the last text. To keep the two places from drifting apart in how they fill the errors, `finish` and `expect_no_options` share two small helpers, one for an unknown named option and one for an unknown positional option. They set the same fields that `finish` sets today.

Take a name with the positional option `USDC` and the named options `b="2"` and `a="1"`. Today the error reads "Unknown named parameter a: 1" and has no cause. With the new code the message is the same, and there are two causes, "Unknown named parameter b: 2" and then "Unknown positional parameter 0: USDC". If the only options are `window="7"` and then `window="30"`, both versions give "Unknown named parameter window: 30" without a cause, because the repeated name leaves one entry.

The chain has to be built from the last option to the first, because each error receives the already finished remainder as its source. The starting point is the last collected error, and it always exists: the early return has dealt with the case of two empty lists, and a nonempty list yields at least one entry. With exactly one entry the linking loop does not run, so the result is the plain `into_error()` value, the same as now. The chain grows with the number of options in the name, which I accept without a limit, since hand-written names should have few.

The one visible difference for callers is in the chain forms, and only when at least two undeclared options remain after repeats are merged. Any test that compares `chain_text()`, `debug_text()` or `cause_count()` for such a name would notice it, so that still has to be checked. The comment at the top of the file should also say that `finish` names one option while `expect_no_options` attaches the others.

A test should pin down the mixed example above, checking the message and the exact list from `causes()`. It should also cover a single option with a `cause_count()` of 0, the repeated `window` case, and two positional options, where position 0 is the message and position 1 the only cause. Comparing the value from `find` with the error of `finish` on an untouched matcher would guard the shared order.

@@ -3,14 +3,38 @@
  * with their options. A parser builds one OptionMatcher per name, calls take or a required form of
  * it for each declared option, and calls finish last. The takes mark what they consume in named_
  * and in the claimed positions, and finish reports what is still unmarked, so calling it early
- * would reject options that are yet to be taken. The matcher keeps a reference to the identifier
+ * would reject options that are yet to be taken. It names one option only, while expect_no_options
+ * attaches the further ones as causes. The matcher keeps a reference to the identifier
  * and hands out views, so the identifier must outlive both the matcher and the texts it returns.
  */
 #include "fields/options.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace dva::fields {
+
+namespace {
+
+// The errors for options that no declaration accounts for, shared by finish and expect_no_options
+// so that both describe such an option alike.
+ConfigFieldParameterError unknown_named(std::string_view name, std::string_view text) {
+  ConfigFieldParameterError e;
+  e.kind = ConfigFieldParameterError::Kind::UnknownNamedParameter;
+  e.name = ArcStr(name);
+  e.text = ArcStr(text);
+  return e;
+}
+
+ConfigFieldParameterError unknown_positional(std::string_view text, std::size_t position) {
+  ConfigFieldParameterError e;
+  e.kind = ConfigFieldParameterError::Kind::UnknownPositionalParameter;
+  e.text = ArcStr(text);
+  e.position = position;
+  return e;
+}
+
+}  // namespace
 
 std::string ConfigFieldParameterError::message() const {
   switch (kind) {
@@ -135,36 +159,35 @@
       break;
     }
   }
-  if (first != nullptr) {
-    ConfigFieldParameterError e;
-    e.kind = ConfigFieldParameterError::Kind::UnknownNamedParameter;
-    e.name = ArcStr(first->name);
-    e.text = ArcStr(first->text);
-    return err(std::move(e));
-  }
+  if (first != nullptr) return err(unknown_named(first->name, first->text));
   for (std::size_t j = 0; j < id_.positional_options.size(); ++j) {
     // Uses the same split at 64 as take, which also keeps the shift within the width of claimed_.
     const bool claimed = j < 64 ? (claimed_ >> j) & 1
                                 : std::find(claimed_far_.begin(), claimed_far_.end(), j) != claimed_far_.end();
-    if (!claimed) {
-      ConfigFieldParameterError e;
-      e.kind = ConfigFieldParameterError::Kind::UnknownPositionalParameter;
-      e.text = ArcStr(id_.positional_options[j]);
-      e.position = j;
-      return err(std::move(e));
-    }
+    if (!claimed) return err(unknown_positional(id_.positional_options[j], j));
   }
   return {};
 }
 
 Result<void, ChainedError> expect_no_options(const ComposedIdentifier& id) {
   if (id.named_options.empty() && id.positional_options.empty()) return {};
-  // Nothing is taken from this matcher, so finish fails on the least name or, without named
-  // options, on the text at position 0.
-  const OptionMatcher m(id);
-  auto r = m.finish();
-  if (!r.ok()) return err(r.error().into_error());
-  return {};
+  // Nothing is declared, so every option written is unknown. They are collected in the order in
+  // which finish looks for them: by name, each with its last text, and then by position.
+  std::map<std::string_view, std::string_view> named;
+  for (const auto& [name, text] : id.named_options) named.insert_or_assign(name, text);
+  std::vector<ConfigFieldParameterError> unknown;
+  unknown.reserve(named.size() + id.positional_options.size());
+  for (const auto& [name, text] : named) unknown.push_back(unknown_named(name, text));
+  for (std::size_t j = 0; j < id.positional_options.size(); ++j)
+    unknown.push_back(unknown_positional(id.positional_options[j], j));
+  // Linked from the last to the first, as each error takes the finished rest as its source. The
+  // first one gives the message, and a single option gets no cause.
+  ChainedError chain = unknown.back().into_error();
+  for (std::size_t i = unknown.size() - 1; i > 0; --i) {
+    const ConfigFieldParameterError& e = unknown[i - 1];
+    chain = ChainedError::carrying(e, e.message(), std::move(chain));
+  }
+  return err(std::move(chain));
 }
 
 ChainedError option_error(std::string_view name, ChainedError cause) {
